The Windows host tests know the word processor only by its process id. Once the process has ended, the system may give that id to another, so a check that a new word processor was started can fail for no reason. A failed check can also leave a word processor running after its test.

Make the tests recognise the word processor reliably for as long as they refer to it, and end each one they have found by the end of the test. Also cover a word processor that quits several times under one host, one that is busy, and one that outlives its host.

The tests pass the word processor around as a bare DWORD. serverOf walks a process snapshot and returns the id of the last running child of the host. processEnds and endProcess then each open that id again, use it briefly and close the handle. Between two such calls nothing in the test ties the number to the process it was read from.

That matters because a process id belongs to a process only while the process object exists, and the object exists only while the process runs or somebody holds a handle to it. Once the first word processor has ended and the COM client has let go of it, the system is free to hand out its id again. The tests do exactly what exposes this: they wait for one word processor to end, make the host start another, and then compare the two ids.

Take a first server with id 312 in the test where the word processor quits on its own. processEnds(312, 10000) opens it, waits and closes it. If the server started next happens to receive 312 as well, EXPECT_NE(second, first) compares 312 with 312 and fails, although the host did the right thing. If the test keeps a handle to the first process, the system cannot reuse 312, so the second id must differ and the comparison means what it says.

The second weakness is in processEnds itself, which returns true whenever OpenProcess fails. For a process that is gone this is a fair guess, but it is also the answer for an id that cannot be opened for any other reason. A handle opened while the process was running needs no guess: the wait either returns WAIT_OBJECT_0 or it does not.

The third is cleanup. endHostAndServer ends the one server that serverOf finds at that moment, and the quit test ends only its second server by hand. If the first server fails to end after its Quit event, the expectation fails, the test goes on, and nobody ends the first process. The short-directory test has a similar hole: its ASSERT_EQ on openDocument returns from the test before endHostAndServer is reached, even though the request may already have started a server. A leftover server could probably also serve a later host that activates the same class, which would turn one failure into several.

So I want an object that owns the handle. Process opens the id once with PROCESS_TERMINATE | SYNCHRONIZE, the same rights endProcess asks for today, and keeps the handle in a unique_ptr with a small closing deleter. That gives correct moves without my writing them, and a moved-from or default object simply has no handle. Its id is 0 when there is no process, so the existing checks against 0u keep their form.

The waits need care. A single question with a negated form would be wrong for the empty case: if ends(1000) were false when no process was found, then EXPECT_FALSE(server.ends(1000)) would pass without any word processor at all. Today processEnds(0, 1000) is true there, so the check that the word processor stays does fail. I therefore use two questions, ends and runsFor, and both answer false for no process. Each test states which one it expects to be true, and no check becomes looser.

Ending the process in the destructor of Process looks tempting, but it would be a trap. A search produces temporaries, and a test that only wants to compare an id would kill the server when the temporary goes away. Closing the handle and ending the process are separate decisions, so the object does the first and the fixture does the second.

The fixture's serverOf keeps every server it finds in servers_ and returns a reference. I use a deque because emplace_back leaves references to existing elements valid, and the quit test holds the first server while it looks up the second. Looking up the same process twice merely gives two handles to it, which is harmless, since terminate returns at once when the process no longer runs. TearDown runs after the locals of the test body are destroyed, so a Host object is gone before its server is ended, which matches the order endHostAndServer already uses.

endHostAndServer still has to end the servers itself and not leave that to TearDown, because the dying-word-processor test runs three cases in a loop. Each case should start with the servers of the previous one gone. It records the current server, ends the host, still expects the exit code 1, and then ends all servers found so far. It does not clear the collection, so references in the test remain usable.

In the short-directory test I take the answer to openDocument first, look up the server, and only then assert success. The expectation is the same; what changes is that the fixture already knows the server if the assertion stops the test. The test of refused names also asks the fixture, so a word processor started by mistake would be ended as well as reported.

With processes held, a few stronger checks become cheap. A host whose word processor quits three times should start a separate process each time, and a set of ids shows that without doubt because all three handles are still open. In the first round the server has r0.docx open, quits, the page hears documentCloseEvent with that name, and opening r1.docx gives success; the second and third rounds repeat this with r1.docx and r2.docx. The quit test already shows that a new server ignores the old quit line in the control file, since it must stay running for another second.

The busy test can now say that the host waited for the same word processor: the server found before the busy line is still running after the save, and it is still the one the host has. For closeEditor with unsaved user work, the present check looks up whichever server exists afterwards, which would accept a replacement. I hold the server from the start, so the one with the user's draft is the one that must stay, and I check it and the file again after the host has ended. A separate case covers a host that ends with its document still open, which follows from the existing statement that the host does not quit the word processor at its end.

I leave the time limits as they are: 10000 ms after a quit, 5000 ms after a crash, and 1000 ms for staying alive. I also leave the Sleep(500) calls alone, because the tests get no sign from the stand-in server that it has performed a control line. What remains to be run under Wine is mainly the repeated quit, since it relies on each new server picking up lines appended after its start, as the first one does.

@@ -10,10 +10,13 @@
 #include <tlhelp32.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "host_pipe.h"
 
@@ -41,26 +44,55 @@
   return path;
 }
 
-bool processEnds(DWORD id, DWORD milliseconds) {
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
-  if (!process) return true;
-  const bool ended = WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
-  CloseHandle(process);
-  return ended;
-}
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A process, or none when it could not be opened. The handle stays open as long
+// as the object lives, and for that time the system gives the id to no other
+// process: the ids of two held processes differ even when one has ended.
+class Process {
+ public:
+  Process() = default;
+  explicit Process(DWORD id)
+      : handle_(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)), id_(handle_ ? id : 0) {}
+
+  // 0 for no process.
+  DWORD id() const { return id_; }
+
+  // Two questions, not one and its negation: for no process both answers are
+  // false, so that neither check passes when there was nothing to look at.
+  bool ends(DWORD milliseconds) const {
+    return handle_ && WaitForSingleObject(handle_.get(), milliseconds) == WAIT_OBJECT_0;
+  }
+  bool runsFor(DWORD milliseconds) const {
+    return handle_ && WaitForSingleObject(handle_.get(), milliseconds) == WAIT_TIMEOUT;
+  }
+
+  // Ends the process if it still runs.
+  void terminate() const {
+    if (!runsFor(0)) return;
+    TerminateProcess(handle_.get(), 9);
+    WaitForSingleObject(handle_.get(), 5000);
+  }
+
+ private:
+  std::unique_ptr<void, HandleCloser> handle_;
+  DWORD id_ = 0;
+};
 
 // The word processor's server started by `host`, the last of its running
 // children (COM starts a local server from the client that activates its
-// class); 0 when there is none.
-DWORD serverOf(const Host& host) {
-  DWORD server = 0;
+// class); no process when there is none.
+Process findServer(const Host& host) {
+  Process server;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  if (snapshot == INVALID_HANDLE_VALUE) return server;
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-    if (entry.th32ParentProcessID == host.id() && !processEnds(entry.th32ProcessID, 0))
-      server = entry.th32ProcessID;
+    if (entry.th32ParentProcessID != host.id()) continue;
+    if (Process child(entry.th32ProcessID); child.runsFor(0)) server = std::move(child);
   }
   CloseHandle(snapshot);
   return server;
@@ -74,16 +106,6 @@
 std::string defaultDoc(const std::string& command, const std::string& name, const std::string& extra = "") {
   return R"({"messageId":"1","contentId":"c","command":")" + command + R"(","nameFile":")" + name + "\"" +
          (extra.empty() ? "" : "," + extra) + "}";
-}
-
-// A server the host leaves running, as the word processor stays when it is
-// not quit, ended by the test.
-void endProcess(DWORD id) {
-  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-  if (!process) return;
-  TerminateProcess(process, 9);
-  WaitForSingleObject(process, 5000);
-  CloseHandle(process);
 }
 
 // The settings a test gives the host and, through it, the stand-in server.
@@ -101,12 +123,21 @@
 
 class WindowsHost : public ::testing::Test {
  protected:
-  // Ends the host, then the word processor it leaves running.
-  static void endHostAndServer(Host& host) {
-    const DWORD server = serverOf(host);
+  void TearDown() override { endServers(); }
+  // The word processor's server that `host` runs now. The fixture holds each one
+  // it finds until the test is over, so the reference stays valid and the id
+  // stays its own, and then ends those that still run.
+  const Process& serverOf(const Host& host) { return servers_.emplace_back(findServer(host)); }
+  void endServers() {
+    for (const Process& server : servers_) server.terminate();
+  }
+  // Ends the host, then the word processor it leaves running and any found
+  // before that should have ended but did not.
+  void endHostAndServer(Host& host) {
+    serverOf(host);
     host.closeInput();
     EXPECT_EQ(host.wait(), 1);
-    if (server != 0) endProcess(server);
+    endServers();
   }
   // The answer to `request`, which the page hears an event `command` before.
   static std::string afterEvent(Host& host, const std::string& request, const char* command) {
@@ -131,6 +162,7 @@
   const std::string tmp_ = newTempDir();
   std::string control_;
   std::optional<Settings> settings_;
+  std::deque<Process> servers_;  // a deque: references stay valid as it grows
 };
 
 TEST_F(WindowsHost, AnEndOfInputMessageWhileTheReaderRunsIsPassedOn) {
@@ -176,27 +208,59 @@
   HANDLE search = FindFirstFileA((tmp_ + "L*").c_str(), &found);  // Lodz, L\363dz, L\363d\x9f...
   EXPECT_EQ(search, INVALID_HANDLE_VALUE) << found.cFileName;
   if (search != INVALID_HANDLE_VALUE) FindClose(search);
-  EXPECT_EQ(serverOf(host), 0u) << "no word processor started";
+  EXPECT_EQ(serverOf(host).id(), 0u) << "no word processor started";
 }
 
 TEST_F(WindowsHost, AWordProcessorThatQuitsOnItsOwnIsStartedAnewInANewProcess) {
   const auto host = hostWithDocument("q.docx");
-  const DWORD first = serverOf(*host);
-  ASSERT_NE(first, 0u);
+  const Process& first = serverOf(*host);
+  ASSERT_NE(first.id(), 0u);
 
   appendLine(control_, "quit");
   EXPECT_EQ(field(host->receive().value_or(""), "command"), "documentCloseEvent") << "quitting closes it";
-  EXPECT_TRUE(processEnds(first, 10000)) << "the stand-in ends after its Quit event";
+  EXPECT_TRUE(first.ends(10000)) << "the stand-in ends after its Quit event";
   EXPECT_EQ(host->receive(300ms), std::nullopt) << "Quit is no message for the page";
   EXPECT_EQ(field(host->request(editor("openEditor")), "result"), "success");
-  const DWORD second = serverOf(*host);
-  EXPECT_NE(second, 0u);
-  EXPECT_NE(second, first);
+  const Process& second = serverOf(*host);
+  EXPECT_NE(second.id(), 0u);
+  EXPECT_NE(second.id(), first.id());
   host->closeInput();
   EXPECT_EQ(host->wait(), 1);
-  EXPECT_FALSE(processEnds(second, 1000)) << "the host does not quit the word processor at its end";
-  endProcess(second);
+  EXPECT_TRUE(second.runsFor(1000)) << "the host does not quit the word processor at its end";
   EXPECT_NE(readFile(tmp_ + "OrmidDocEditor.log").find("Quit word event..."), std::string::npos);
+}
+
+// A word processor started anew is watched as the first one was: the page hears
+// of its end too, and the next document gets another process.
+TEST_F(WindowsHost, AWordProcessorMayQuitSeveralTimesUnderOneHost) {
+  const auto host = hostWithDocument("r0.docx");
+  std::set<DWORD> ids;
+  for (int round = 0; round < 3; ++round) {
+    const std::string name = "r" + std::to_string(round) + ".docx";
+    const std::string next = "r" + std::to_string(round + 1) + ".docx";
+    SCOPED_TRACE(name);
+    const Process& server = serverOf(*host);
+    ASSERT_NE(server.id(), 0u);
+    EXPECT_TRUE(ids.insert(server.id()).second) << "a new process each time";
+
+    appendLine(control_, "quit");
+    const std::string closed = host->receive().value_or("");
+    EXPECT_EQ(field(closed, "command"), "documentCloseEvent");
+    EXPECT_EQ(field(closed, "nameFile"), name);
+    EXPECT_TRUE(server.ends(10000));
+    EXPECT_EQ(field(host->request(doc("openDocument", tmp_, next, R"("contentFile":"Ynl0ZXM=")")), "result"),
+              "success");
+  }
+  endHostAndServer(*host);
+}
+
+TEST_F(WindowsHost, AWordProcessorWithAnOpenDocumentOutlivesTheHost) {
+  const auto host = hostWithDocument("o.docx");
+  const Process& server = serverOf(*host);
+  ASSERT_NE(server.id(), 0u);
+  host->closeInput();
+  EXPECT_EQ(host->wait(), 1);
+  EXPECT_TRUE(server.runsFor(1000)) << "the user may still be at work in it";
 }
 
 // A word processor that died is found gone by the first call that fails: the
@@ -216,38 +280,42 @@
     SCOPED_TRACE(c.failures + std::string(c.control));
     const std::string tmp = newTempDir();
     const auto host = hostWithDocument("d.docx", c.failures, tmp);
-    const DWORD server = serverOf(*host);
-    ASSERT_NE(server, 0u);
+    const Process& server = serverOf(*host);
+    ASSERT_NE(server.id(), 0u);
     if (*c.control) {
       appendLine(control_, c.control);
-      EXPECT_TRUE(processEnds(server, 5000));
+      EXPECT_TRUE(server.ends(5000));
     }
     host->send(doc("saveDocument", tmp, "d.docx"));
     const std::string closed = host->receive().value_or("");
     EXPECT_EQ(field(closed, "command"), "documentCloseEvent");
     EXPECT_EQ(field(closed, "nameFile"), "d.docx");
     EXPECT_EQ(field(host->receive().value_or(""), "description"), c.saveDescription);
-    EXPECT_TRUE(processEnds(server, 5000));
+    EXPECT_TRUE(server.ends(5000));
 
     EXPECT_EQ(field(host->request(doc("closeDocument", tmp, "d.docx")), "description"),
               "Word application not running");
     EXPECT_EQ(
         field(host->request(doc("openDocument", tmp, "e.docx", R"("contentFile":"Ynl0ZXM=")")), "result"),
         "success");
-    const DWORD next = serverOf(*host);
-    EXPECT_NE(next, 0u);
-    EXPECT_NE(next, server);
+    const Process& next = serverOf(*host);
+    EXPECT_NE(next.id(), 0u);
+    EXPECT_NE(next.id(), server.id());
     endHostAndServer(*host);
   }
 }
 
 TEST_F(WindowsHost, ABusyWordProcessorIsWaitedFor) {
   const auto host = hostWithDocument("b.docx");
+  const Process& server = serverOf(*host);
+  ASSERT_NE(server.id(), 0u);
   appendLine(control_, "busy 3");
   Sleep(500);  // the line is read and performed
   EXPECT_EQ(field(afterEvent(*host, doc("saveDocument", tmp_, "b.docx"), "documentSaveEvent"), "result"),
             "success");
   EXPECT_NE(readFile(tmp_ + "OrmidDocEditor.log").find("Word application busy"), std::string::npos);
+  EXPECT_TRUE(server.runsFor(0)) << "being busy does not end it";
+  EXPECT_EQ(serverOf(*host).id(), server.id()) << "no other one is started in its place";
   endHostAndServer(*host);
 }
 
@@ -260,9 +328,10 @@
   ASSERT_GT(GetShortPathNameA(longDir.c_str(), shortDir, MAX_PATH), 0u);
   ASSERT_NE(std::string(shortDir), longDir) << "the file system gives short names";
   Host host(shortDir);
-  ASSERT_EQ(
-      field(host.request(defaultDoc("openDocument", "s.docx", R"("contentFile":"Ynl0ZXM=")")), "result"),
-      "success");
+  const std::string opened =
+      host.request(defaultDoc("openDocument", "s.docx", R"("contentFile":"Ynl0ZXM=")"));
+  serverOf(host);  // found before a failed check can stop the test, so that it is ended
+  ASSERT_EQ(field(opened, "result"), "success");
   EXPECT_EQ(field(afterEvent(host, defaultDoc("saveDocument", "s.docx"), "documentSaveEvent"), "result"),
             "success");
   // Names compare as the file system compares them.
@@ -273,6 +342,8 @@
 
 TEST_F(WindowsHost, CloseEditorKeepsTheUsersUnsavedWork) {
   const auto host = hostWithDocument("mine.docx");
+  const Process& server = serverOf(*host);
+  ASSERT_NE(server.id(), 0u);
   const std::string users = tmp_ + "users.docx";
   std::ofstream(users, std::ios::binary) << "draft";
   appendLine(control_, "open " + users);
@@ -283,10 +354,13 @@
   EXPECT_EQ(field(closed, "command"), "documentCloseEvent");
   EXPECT_EQ(field(closed, "nameFile"), "mine.docx") << "only the host's document closes";
   EXPECT_EQ(field(host->receive().value_or(""), "result"), "success");
-  EXPECT_FALSE(processEnds(serverOf(*host), 1000)) << "the word processor stays with the user's work";
+  EXPECT_TRUE(server.runsFor(1000)) << "the word processor stays with the user's work";
   EXPECT_EQ(readFile(users), "draft");
   EXPECT_EQ(field(host->request(editor("closeEditor")), "description"), "Instace word application not found");
-  endHostAndServer(*host);
+  host->closeInput();
+  EXPECT_EQ(host->wait(), 1);
+  EXPECT_TRUE(server.runsFor(1000)) << "and stays when the host has ended";
+  EXPECT_EQ(readFile(users), "draft");
 }
 
 }  // namespace
